The Compressor panel's reset is only tested for Autogain and the dial. Nothing checks that a reset brings the six knobs back to their defaults, or that it leaves the other chain half alone. A reset that skips a knob, or writes into the wrong half, would pass unnoticed, and the user would lose settings in the half they did not touch.

Please extend the tests for the attack and the sustain panel. After a reset, the panel's knob parameters and knobs should be at their defaults, while the other half's knobs and Autogain keep their settings.

The existing reset test turns Autogain off in one half, polls the panel, and afterwards expects the parameter on, the switch on and the needle at -4 dB. These checks cover the seventh parameter and the dial. The knobs do not appear in any of them, although the panel promises to return ATTACK, RELEASE, THRESHOLD, RATIO, OUTPUT and MIX to their defaults as well. The test also looks only at the half being reset, so a write into the opposite half goes unseen.

Both gaps can hide plausible mistakes. If one knob were left out of the reset, every present expectation would still hold. The same is true if a panel reset its own half and the other one too, because the loop never looks at `parameters (! attack)`. For the Autogain part, the smallest remedy is to turn the other half's switch parameter off before the reset and expect it to be off afterwards. This works in both passes of the loop, since the value is set to 0 again each time, even though the first pass has just turned Autogain on in the attack half.

The knobs deserve a test of their own. The parameter side is direct: after the reset, `getValue` must agree with `getDefaultValue` for each index. I compare with a tolerance of 1.0e-4 instead of exact equality, because some of these parameters probably convert between normalised and plain values, and that conversion can round. I do not write the expected defaults into the test as numbers. The promise is that each parameter goes to its own default, and hard-coded numbers would break whenever someone retunes one.

The knob side is less direct, because I should not assume whether the sliders run over 0 to 1 or over plain units. So I take the expected positions from the panel itself: write the defaults into the parameters, poll once, and record where the knobs stand. Using `valueToProportionOfLength` puts any slider range on the same 0 to 1 scale. A freshly built panel would be a tempting reference, but the parameters have an initial value separate from their default, so the starting positions are not a safe stand-in.

There is a risk that such a comparison proves nothing. If the poll never moved the knobs, the positions before and after the reset would match by accident. I therefore set the knob parameters to 0.77, poll, and assert that the positions differ from the recorded ones before I call the reset. The assertion compares the whole list, so a single parameter whose default happens to lie at 0.77 does not make it fail.

As an example, take a knob parameter with a default of 0.5 that the reset forgets. Its value stays at 0.77. Under the present expectations the reset test passes, because Autogain and the needle are right. Under the new ones the difference of 0.27 is far beyond 1.0e-4, so the parameter check fails and names the half and the knob index. Likewise, if the attack panel's reset also turned on the sustain half's Autogain, the present test would pass, while the new `EXPECT_FALSE` on the opposite half would fail.

For isolation of the knobs, the other panel gets the same 0.77 and a poll, and I record its positions. After the reset I poll that panel again before comparing. Without this second poll its sliders could still show old positions although its parameters had changed, and the check would miss exactly the error it is meant to catch. Here I can ask for exact equality, since the same parameter values go through the same poll twice.

Both the new test and the value label test need to set all knob parameters to one value, so that loop moves into the fixture, along with the choice of a panel by half and the reading of knob positions. The label test still writes 0.77 to the attack panel's knob parameters before it takes its texts, so what it checks does not change. The panel itself needs no change: its documented behaviour already matches these expectations, and the tests only pin it down.

@@ -22,6 +22,23 @@
         CompressorParameters& parameters (bool attack)
         {
             return processor.getChainParameters (attack ? ChainHalf::attack : ChainHalf::sustain).compressor;
+        }
+
+        UI_Compressor& panelOf (bool attack) { return attack ? attackPanel : sustainPanel; }
+
+        static void setKnobParameters (UI_Compressor& panel, float normalisedValue)
+        {
+            for (int i = 0; i < panel.getNumKnobs(); ++i)
+                panel.getKnobParameter (i).setValue (normalisedValue);
+        }
+
+        /** Where the knobs stand on their travel, 0 .. 1, in knob order. */
+        static std::vector<double> knobPositions (const UI_Compressor& panel)
+        {
+            std::vector<double> positions;
+            for (int i = 0; i < panel.getNumKnobs(); ++i)
+                positions.push_back (panel.getKnob (i).valueToProportionOfLength (panel.getKnob (i).getValue()));
+            return positions;
         }
 
         KalvoraAudioProcessor processor;
@@ -104,7 +121,8 @@
 {
     for (const bool attack : { true, false })
     {
-        auto& panel = attack ? attackPanel : sustainPanel;
+        auto& panel = panelOf (attack);
+        parameters (! attack).autoGain->setValue (0.0f);
         parameters (attack).autoGain->setValue (0.0f);
         panel.timerCallback();
         ASSERT_FALSE (panel.getSwitch (0).getToggleState());
@@ -115,6 +133,41 @@
         EXPECT_TRUE (parameters (attack).autoGain->get()) << attack;
         EXPECT_TRUE (panel.getSwitch (0).getToggleState()) << attack;
         EXPECT_EQ (panel.getCompMeter().getNeedle().getValue(), -4.0f) << attack;
+        EXPECT_FALSE (parameters (! attack).autoGain->get()) << attack;
+    }
+}
+
+TEST_F (CompressorPanel, ResetReturnsOnlyItsOwnKnobsToTheirDefaults)
+{
+    for (const bool attack : { true, false })
+    {
+        auto& panel = panelOf (attack);
+        auto& other = panelOf (! attack);
+
+        for (int i = 0; i < panel.getNumKnobs(); ++i)
+            panel.getKnobParameter (i).setValue (panel.getKnobParameter (i).getDefaultValue());
+        panel.timerCallback();
+        const auto defaultPositions = knobPositions (panel);
+
+        for (auto* moved : { &panel, &other })
+        {
+            setKnobParameters (*moved, 0.77f);
+            moved->timerCallback();
+        }
+        ASSERT_NE (knobPositions (panel), defaultPositions) << attack;
+        const auto otherPositions = knobPositions (other);
+
+        panel.resetToDefaults();
+        other.timerCallback();
+
+        const auto positions = knobPositions (panel);
+        for (int i = 0; i < panel.getNumKnobs(); ++i)
+        {
+            auto& parameter = panel.getKnobParameter (i);
+            EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-4) << attack << " " << i;
+            EXPECT_NEAR (positions[(size_t) i], defaultPositions[(size_t) i], 1.0e-4) << attack << " " << i;
+        }
+        EXPECT_EQ (knobPositions (other), otherPositions) << attack;
     }
 }
 
@@ -128,8 +181,7 @@
         return texts;
     };
 
-    for (int i = 0; i < attackPanel.getNumKnobs(); ++i)
-        attackPanel.getKnobParameter (i).setValue (0.77f);
+    setKnobParameters (attackPanel, 0.77f);
     const auto before = valueTexts();
 
     for (auto* other : { (juce::Component*) &attackPanel.getCompMeter(),
